The rules for Standard material maps are checked unevenly. The cases for a bitmap on a channel the mesh lacks and for a bitmap whose image is not loaded try the diffuse slot alone. The switched-off specular map sits beside a level map that would hide it anyway. The UV channel order is never tried with differing channels. Please cover these rules for the diffuse, opacity, bump, specular colour and specular level slots, and pin the UV channel order. Also check that an ignored bitmap leaves the UV transform alone, so a regression in one slot cannot pass unnoticed.

A Standard material can fill its written textures from five map slots: diffuse, opacity, bump, specular colour and specular level. The last two both end up in the one specular texture. The same three questions apply to each slot: is the map switched on, does the mesh have the map's channel, and is the image loaded. The present tests answer these questions mostly for diffuse, so the other slots could go wrong quietly.

The test for a missing channel puts d.png on channel 2 in the diffuse slot. It then expects diffuse_channel to be -1, uv_channel() to be -1 and the diffuse texture to be empty. If the conversion skipped the channel check for bump only, this test would still pass, because no bump map is ever involved in it.

The test for an unloaded bitmap has the same shape. It sets gone.png to not loaded, puts it in the diffuse slot, and expects channel 1 with an empty diffuse texture. It says nothing about opacity, bump or specular, and it does not look at uv_channel() at all, although a kept channel matters precisely because the mesh may take its texture coordinates from it.

The switched-off case has a subtler gap. The map off.png goes into kSpecularSlot disabled, while s.png is enabled in kSpecularLevelSlot. The test that follows establishes that the level map overrides the specular colour map. So if the switch were ignored, the specular texture would most likely still be s.png, and the comment "not exported" would rest on a check that cannot fail for that reason.

The UV channel test promises an order in its name, the first of diffuse, opacity and bump. However, b.png sits on channel 1, as does every bitmap that the helper makes by default. When all channels are equal, a wrong order gives the same answer as the right one. Only the exclusion of the specular channel is really tested there.

I want one description of the slots that the cases can loop over. SlotCase holds a name for failure messages, the Standard slot, a pointer to the record's channel member and a pointer to the view's texture member. kSlotCases lists five entries, and the two specular entries share specular_channel and specular_texture. Pointers to members suit this because the record and the view keep each slot as a separate named field.

Two small helpers follow from the table. expect_only_channel expects the given channel in the slot under test and -1 in the others, and expect_only_texture does the same with a path and empty strings. Looking at the other slots as well costs nothing and catches a map that lands in the wrong place. They compare the member pointers rather than the case itself, so the two specular entries do not contradict each other.

I considered gtest's value-parameterised tests, but they would need a second fixture class derived from MaterialRules and would separate these cases from the ones next to them. A loop with SCOPED_TRACE names the failing slot just as clearly. A plain loop does have the drawback that a failed ASSERT_NE ends the whole test, but a null first record would be a basic failure in any slot.

For the switch I add a test that fills each slot alone. With map.png disabled in kSpecularSlot and no level map present, all four textures must be empty. If the same map is then enabled, the specular texture must be the path of map.png and the other three must stay empty. The second half matters, since otherwise an empty result could also come from a slot that is never read.

For the missing channel, take the bump slot as an example. Today, map.png on channel 2 in kBumpSlot is not tried. In the loop, it must give bump_channel -1, the other three channels -1, uv_channel() -1 and four empty textures. The diffuse round repeats the checks that exist now, so nothing is lost there.

For the unloaded image, each round expects channel 1 in its own slot and no texture anywhere. Here uv_channel() differs by slot: a diffuse, opacity or bump map gives 1, while either specular slot gives -1. I write that condition into the loop, because MaterialRecord documents that the specular channel is never chosen, and a missing image is no reason for an exception.

The order needs different channels, and the one-face mesh is no good source of them. MaterialRecord is a plain struct whose channels start at -1, so I can set them directly. With specular_channel at 9, uv_channel() must be -1. Adding bump at 3 gives 3, opacity at 5 gives 5, and diffuse at 4 gives 4. I avoid a rising or falling sequence on purpose: an implementation taking the smallest channel would stay at 3, and one taking the largest would stay at 5.

The UV transform has one related edge. The test already shows that the opacity bitmap, converted after the diffuse one, replaces its transform. The interface says that convert_map_slot does nothing for a map on a channel the mesh lacks, so moving that opacity bitmap to channel 2 must bring the diffuse bitmap's tiled transform back. This pins that a map without usable coordinates cannot distort those of a valid one.

All of this stays within the tests, and no conversion code has to change. The expectations come from the documented behaviour of the record and the map slots and from what the neighbouring cases already assert. The existing comment about the switched-off map gets a short remark that the level map would hide it, so a later reader knows why the separate case exists. Procedural maps, which are baked into files, are a different path and are left out here.

@@ -64,6 +64,42 @@
     ASSERT_EQ(actual.size(), 3u) << what;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " channel " << i;
+    }
+}
+
+// A map slot of the Standard material, with the channel field of the record and the texture of the
+// view that its map ends up in.
+struct SlotCase {
+    const char* name;
+    int standard_slot;
+    int vsf::MaterialRecord::*channel;
+    std::string MaterialView::*texture;
+};
+
+// Both specular slots feed the one specular texture.
+const SlotCase kSlotCases[] = {
+    {"diffuse", standin::kDiffuseSlot, &vsf::MaterialRecord::diffuse_channel,
+     &MaterialView::diffuse_texture},
+    {"opacity", standin::kOpacitySlot, &vsf::MaterialRecord::opacity_channel,
+     &MaterialView::opacity_texture},
+    {"bump", standin::kBumpSlot, &vsf::MaterialRecord::bump_channel, &MaterialView::bump_texture},
+    {"specular colour", standin::kSpecularSlot, &vsf::MaterialRecord::specular_channel,
+     &MaterialView::specular_texture},
+    {"specular level", standin::kSpecularLevelSlot, &vsf::MaterialRecord::specular_channel,
+     &MaterialView::specular_texture},
+};
+
+// The slot of used has this channel, every other slot has none (-1).
+void expect_only_channel(const vsf::MaterialRecord& record, const SlotCase& used, int channel) {
+    for (const SlotCase& c : kSlotCases) {
+        EXPECT_EQ(record.*c.channel, c.channel == used.channel ? channel : -1) << c.name;
+    }
+}
+
+// The slot of used has this texture (empty for none), every other slot has none.
+void expect_only_texture(const MaterialView& view, const SlotCase& used, const std::string& path) {
+    for (const SlotCase& c : kSlotCases) {
+        EXPECT_EQ(view.*c.texture, c.texture == used.texture ? path : std::string()) << c.name;
     }
 }
 
@@ -95,7 +131,8 @@
     m.set_map(standin::kOpacitySlot, &bitmap("o.png"));
     m.set_map(standin::kBumpSlot, &bitmap("b.png"));
     m.set_map(standin::kSpecularLevelSlot, &bitmap("s.png"));
-    // Switched off in the maps list: not exported.
+    // Switched off in the maps list: not exported. The level map would hide it here in any case;
+    // the next test takes each slot alone.
     m.set_map(standin::kSpecularSlot, &bitmap("off.png"), false);
     const MaterialView view = view_of(m);
     EXPECT_EQ(view.diffuse_texture, image("d.png"));
@@ -104,6 +141,20 @@
     EXPECT_EQ(view.specular_texture, image("s.png"));
     // The Standard material's bump amount is not read: the renderer's default height stays.
     EXPECT_NEAR(view.bump_height, 0.1, 1e-6);
+}
+
+// Each slot is filled alone, so no other map can hide one that is exported by mistake. Switching
+// the same map on then shows that only the switch kept it out.
+TEST_F(MaterialRules, StandardMapSwitchedOffIsLeftOutInEachSlot) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        standin::StandardMaterial& m = scene_.add_standard_material(u"Std");
+        standin::BitmapTexture& map = bitmap("map.png");
+        m.set_map(c.standard_slot, &map, false);
+        expect_only_texture(view_of(m), c, "");
+        m.set_map(c.standard_slot, &map);
+        expect_only_texture(view_of(m), c, image("map.png"));
+    }
 }
 
 // With both slots filled, the specular level map is the one written as the specular texture.
@@ -189,13 +240,16 @@
 // The mesh has no channel 2, so the map's channel is recorded as -1, no UV channel is chosen and
 // no texture is written.
 TEST_F(MaterialRules, BitmapOnAChannelTheMeshLacksIsIgnored) {
-    standin::StandardMaterial& m = scene_.add_standard_material(u"Std");
-    m.set_map(standin::kDiffuseSlot, &bitmap("d.png", 2));
-    const vsf::MaterialTable table = table_for(m);
-    ASSERT_NE(table.records[0], nullptr);
-    EXPECT_EQ(table.records[0]->diffuse_channel, -1);
-    EXPECT_EQ(table.records[0]->uv_channel(), -1);
-    EXPECT_EQ(written(table)[0].diffuse_texture, "");
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        standin::StandardMaterial& m = scene_.add_standard_material(u"Std");
+        m.set_map(c.standard_slot, &bitmap("map.png", 2));
+        const vsf::MaterialTable table = table_for(m);
+        ASSERT_NE(table.records[0], nullptr);
+        expect_only_channel(*table.records[0], c, -1);
+        EXPECT_EQ(table.records[0]->uv_channel(), -1);
+        expect_only_texture(written(table)[0], c, "");
+    }
 }
 
 // A specular map records its channel (1) but does not choose the UV channel; only adding a bump
@@ -212,6 +266,18 @@
     table = table_for(m);
     EXPECT_EQ(table.records[0]->bump_channel, 1);
     EXPECT_EQ(table.records[0]->uv_channel(), 1);
+
+    // The order shows only when the channels differ, so it is checked on a bare record. The
+    // numbers neither rise nor fall, so the smallest or largest channel would not pass.
+    vsf::MaterialRecord record;
+    record.specular_channel = 9;
+    EXPECT_EQ(record.uv_channel(), -1);
+    record.bump_channel = 3;
+    EXPECT_EQ(record.uv_channel(), 3);
+    record.opacity_channel = 5;
+    EXPECT_EQ(record.uv_channel(), 5);
+    record.diffuse_channel = 4;
+    EXPECT_EQ(record.uv_channel(), 4);
 }
 
 // The UV transform is the transform of the bitmap's coordinates, and a later bitmap (opacity after
@@ -236,6 +302,12 @@
     m.set_map(standin::kOpacitySlot, &opacity);
     table = table_for(m);
     EXPECT_EQ(table.records[0]->uv_transform, standin::coordinates_transform(turned));
+
+    // On a channel the mesh lacks, the opacity bitmap leaves the diffuse one's transform alone.
+    turned.channel = 2;
+    opacity.set_coordinates(turned);
+    table = table_for(m);
+    EXPECT_EQ(table.records[0]->uv_transform, standin::coordinates_transform(tiled));
 }
 
 // The bitmap's relative name "wood.png" is resolved through the bitmap asset folder to the full
@@ -250,14 +322,20 @@
 
 // An unloaded bitmap still records channel 1 in the table, but no texture path is written for it.
 TEST_F(MaterialRules, BitmapWithoutLoadedImageKeepsItsChannelButGivesNoTexture) {
-    standin::StandardMaterial& m = scene_.add_standard_material(u"Std");
-    standin::BitmapTexture& missing = bitmap("gone.png");
-    missing.set_loaded(false);
-    m.set_map(standin::kDiffuseSlot, &missing);
-    const vsf::MaterialTable table = table_for(m);
-    ASSERT_NE(table.records[0], nullptr);
-    EXPECT_EQ(table.records[0]->diffuse_channel, 1);
-    EXPECT_EQ(written(table)[0].diffuse_texture, "");
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        standin::StandardMaterial& m = scene_.add_standard_material(u"Std");
+        standin::BitmapTexture& missing = bitmap("gone.png");
+        missing.set_loaded(false);
+        m.set_map(c.standard_slot, &missing);
+        const vsf::MaterialTable table = table_for(m);
+        ASSERT_NE(table.records[0], nullptr);
+        expect_only_channel(*table.records[0], c, 1);
+        // The kept channel chooses the UV channel, except for the specular slots.
+        const bool specular = c.channel == &vsf::MaterialRecord::specular_channel;
+        EXPECT_EQ(table.records[0]->uv_channel(), specular ? -1 : 1);
+        expect_only_texture(written(table)[0], c, "");
+    }
 }
 
 }  // namespace
